Several documented built-in functions have no test: tan, asin, acos, atan, sinh, cosh, tanh, log2, log, sign and rint. The `>=` operator has none either, and `<` is never tried with equal operands. Please cover these functions and both comparisons, with operands that are variables set after parsing, so that a wrong function binding or a wrong boundary fails a test.

The loop in the arithmetic test builds an Expression from a text and evaluates it at once, without setting a variable. That suits precedence and literals, but the header says that pure functions with constant arguments may be folded at parse time. Built-ins are probably treated the same way, so a literal call may only exercise the parser's own computation. The documented functions named in the task have no check at all, so a name bound to the wrong implementation would go unnoticed.

I want a separate test whose cases carry a text, a value for `x` and the expected result. Adding literal calls to the existing table would be shorter, but it would leave the run-time path open. With `x` as the argument, the constructor parses the text first, `Set` then changes the variable through `Context()`, and `Evaluate` has to read the new value. The header guarantees that order, because a variable starts at 0 and its current value is read on every evaluation. A call computed from the initial 0 would therefore give 0 for `tan(x)`, where the case expects about 0.5463 at 0.5.

The inputs should tell similar functions apart. At 0 the functions tan, asin, atan, sinh and tanh all return 0, so I use 0.5 for most of them, and 1 for atan, where the result is pi / 4. For `log(x)` I pass e and expect 1, because the header documents log as natural; a base-10 logarithm would give about 0.434. `log2(x)` at 8 has to be 3. For `sign` and `rint` I take one positive and one negative value each. -2.75 must round to -3, which also catches plain truncation, since that would give -2. The header does not spell out how halves round or what sign gives at 0, so I do not fix those results here. The tolerance stays at 1e-12, as in the neighbouring loop, and the failure message adds the value of `x`, because `sign(x)` and `rint(x)` each appear twice.

The comparisons belong in the logic table, which already supplies `a` and `b` for each case and sets them after `SetText`. What separates `<` from `<=`, and `>=` from `>`, is the result for equal operands. With `a` and `b` both 2, `a < b` has to be false and `a >= b` true. With 1 and 2 the results are the other way round, so an operator that always gives the same answer fails too. Under the present cases a `>=` that behaves like `>` passes unnoticed; with the new ones, the pair 2 and 2 exposes it.

Nothing in the evaluator has to change, because the expected values follow from its documented language. The math calls used for expected results come from the standard library, and the pi and e constants come from `std::numbers`, which the file already uses. The existing cases keep their texts, values and tolerance.

@@ -40,6 +40,35 @@
     }
 }
 
+TEST(Expression, BuiltInFunctionsReadVariablesSetAfterParsing) {
+    // A call with constant arguments may be computed while parsing. Here the argument is a variable
+    // that gets its value only after the text is parsed, so the function has to run in Evaluate.
+    const struct {
+        const char* text;
+        double x;
+        double expected;
+    } cases[] = {
+        {"tan(x)", 0.5, std::tan(0.5)},
+        {"asin(x)", 0.5, std::numbers::pi / 6},
+        {"acos(x)", 0.5, std::numbers::pi / 3},
+        {"atan(x)", 1, std::numbers::pi / 4},
+        {"sinh(x)", 0.5, std::sinh(0.5)},
+        {"cosh(x)", 0.5, std::cosh(0.5)},
+        {"tanh(x)", 0.5, std::tanh(0.5)},
+        {"log2(x)", 8, 3},
+        {"log(x)", std::numbers::e, 1},  // natural, not base 10
+        {"sign(x)", -2.5, -1},
+        {"sign(x)", 4, 1},
+        {"rint(x)", 2.75, 3},
+        {"rint(x)", -2.75, -3},  // rounds, does not truncate
+    };
+    for (const auto& c : cases) {
+        Expression e(c.text);
+        e.Context().Set("x", c.x);
+        EXPECT_NEAR(e.Evaluate(), c.expected, 1e-12) << c.text << " x=" << c.x;
+    }
+}
+
 TEST(Expression, VariablesAreCreatedOnFirstUseAndShared) {
     auto context = std::make_shared<ExpressionContext>();
     Expression a("x * 2 + y", context);
@@ -81,6 +110,9 @@
         {"!(a > b)", 1, 2, true},          {"!a", 0, 0, true},
         {"!a && !b", 0, 1, false},         {"a", 0.25, 0, true},  // any non-zero value is true
         {"true && !false", 0, 0, true},
+        // Equal operands tell < from <= and >= from >.
+        {"a < b", 1, 2, true},             {"a < b", 2, 2, false},
+        {"a >= b", 2, 2, true},            {"a >= b", 1, 2, false},
     };
     for (const auto& c : cases) {
         e.SetText(c.text);
